The dictionary tests leave part of the red-black tree interface unchecked. dictfind and dictminimum are not called directly, dictdestroy is used only without a release function, and no walk looks at the kinds and depths of a tree with inner nodes or stops early. The empty tree is not queried. For Dictmaxsize, one short sequence checks the size and two keys, but not lastinserted or lastdeleted. Please cover these cases, and check Dictmaxsize on longer random input at several bounds, so that a mistake there fails a test.

The random test already has a good reference in its std::set, and at regular steps it draws a probe and compares neighbour searches with upper_bound. That block never asks the simplest question, which is whether the probe itself is stored. It does not ask for the two ends of the tree either. A dictfind that always returned null would pass this file today, and so would a dictminimum that stopped one node too early, unless dictnextgreater or the bounded dictionary happened to expose it.

The cheapest place to close that gap is right after the probe is drawn. The probe and the reference are both at hand there, and the new searches take no further numbers from rng, so the sequence of operations stays as it is. A separate random test for dictfind would have to rebuild the same tree and the same set for nothing.

I compare addresses here rather than values. The tree holds key pointers, and in this test each of them points into values, so the right answer for a stored probe is &values[probe]. An equal int at another address, for example &probe itself, would be wrong, and a comparison of values would miss it. The conditional expression takes the address only when the reference contains the probe, so a negative probe never indexes the vector.

Two probes show the effect. For -50 the reference has no such key, so match is null and dictfind must return null. For a probe of 12 while 12 is stored, match is &values[12], and dictfind must return exactly that pointer. The present lines only ask for the neighbours of -50 and of 12, so a broken exact search goes unnoticed in both cases.

dictminimum and dictmaximum need one more precaution. The tree can be empty when the block runs, for instance if the very first step is a delete. Dereferencing reference.begin() would then be undefined, so the expected pointers become null for an empty reference. That is also what both functions should return for a null root.

At the end of the random test, the tree is destroyed without a release function, and only the root is checked. The form with a release function promises more, because it hands out every key, and for a caller that owns its keys a missed or doubled key means a leak or a double free. I therefore collect the released keys and compare them with walked, which the line just above has already matched against the reference.

The release order is not something I want to pin down. The header promises that every key is released but says nothing about the order, so I sort the collected keys before the comparison. Sorting keeps duplicates, so a key released twice still makes the vectors differ. The plain form keeps its check that the root becomes null, because I add the same expectation after the plain dictdestroy in EdgeCases.

EdgeCases begins with a null root and inserts a at once, so the empty tree passes by without a question. I put the empty cases before that insert: nothing is found, there is no minimum or maximum, deleting a gives -1, and a walk returns 0 without calling the visitor. The visitor there returns ++calls, which is non-zero on the first call. A stray visit would therefore show up in the return value as well as in the counter.

Towards the end of the same test, the only delete is of a key that is absent. I add the successful counterpart through again, which has the same value as b but another address. dictfind must return &b, dictdelete must return 0, and afterwards b is gone while a, with the value 5, is the maximum. This makes it explicit that searches and deletes go by the comparison and not by the pointer.

The walk that follows the insert of a runs on a tree with a single node, so it can only report a leaf. The other kinds need an inner node, and the case with one missing child deserves its own look. In the new walk test, inserting 2 and then 3 gives a root with only a right child, and the visits are 2 with kind 0, 2 with kind 1, 3 as a leaf at depth 1, and 2 with kind 2. After 1 is inserted too, its leaf visit appears between kinds 0 and 1 of the root. These shapes need no rotation, so the expected lists are easy to verify by hand.

The early stop matters because a visitor uses its return value to report failure. I let the recording visitor return 1 when the number of visits reaches limit, and I run limit from 1 to the length of the full list. For a limit of 2 the walk must return -1 and leave just the visits of 2 and of 1. Trying each position covers a stop before the left subtree, in either leaf, between the subtrees and after the right one. A limit of 0 is never reached, so the first two walks run to the end.

The hand case for Dictmaxsize feeds 5, 9, 9 and 7 into a bound of 2 and checks the size, lastcompared and the maximum. It says nothing about lastinserted and lastdeleted, although they record which key came in and which one was displaced. After these four values, lastinserted must be &values[3], the 7, and lastdeleted must be &values[0], the 5. An insert that forgot to update either field would pass today and fails with the two new expectations.

Four values displace a key just once, so I also want a longer stream. The reference is again a std::set: insert the value, and drop the smallest one when the set exceeds the bound. This is the definition of keeping the largest distinct keys, and it shares no code with the tree. After each insert I compare the size and lastcompared, and I run blackheight because every displacement combines an insert with a delete. A walk at the end confirms the whole content.

The bounds are 1, 2, 7 and 64, and the keys range from 0 to 499, so 2000 steps bring many duplicates and the larger bounds also spend time partly filled. Bound 1 is the tightest useful case, because each accepted key after the first then displaces the only one stored. One object is initialised again for each bound, which checks that initDictmaxsize really empties it. The opening comment gets a sentence about this stream, and the standard headers for std::sort, std::tuple and std::uint32_t join the includes.

@@ -4,12 +4,16 @@
  * ints, so the arrays and locals behind them must outlive it. Inserts, deletes and searches take
  * their order from compareint, while blackheight goes through the nodes directly and so judges the
  * shape without relying on the functions under test. A tree starts as a null root, which inserts
- * and deletes may change.
+ * and deletes may change. Dictmaxsize is checked both by hand and with a random stream of keys,
+ * mirrored in a std::set that is cut to the same bound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "runtime/redblack.hpp"
@@ -69,6 +73,14 @@
       // Probes run from -50 to 2049, past both ends of the keys 0 to 1999, so searches without a
       // result occur as well.
       int probe = static_cast<int>(rng() % 2100) - 50;
+      // Each stored pointer points into values, so the searches must return the address of that
+      // element and not just an equal key.
+      const int *match = reference.count(probe) != 0 ? &values[probe] : nullptr;
+      EXPECT_EQ(dictfind(&probe, root, compareint), match);
+      const int *smallest = reference.empty() ? nullptr : &values[*reference.begin()];
+      const int *largest = reference.empty() ? nullptr : &values[*reference.rbegin()];
+      EXPECT_EQ(dictminimum(root), smallest);
+      EXPECT_EQ(dictmaximum(root), largest);
       // upper_bound gives the first key above the probe; the key just before it is therefore the
       // largest one not above the probe.
       auto it = reference.upper_bound(probe);
@@ -96,14 +108,26 @@
                      }),
             0);
   EXPECT_EQ(walked, std::vector<int>(reference.begin(), reference.end()));
-  dictdestroy(root);
+  // Each key must be released exactly once. The order is left open, hence the sort.
+  std::vector<int> released;
+  dictdestroy(root, [&](int *key) { released.push_back(*key); });
   EXPECT_EQ(root, nullptr);
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, walked);
 }
 
 TEST(Dictionary, EdgeCases) {
   int a = 5, b = 9, below = 1, above = 20;
   Dictionary<int> root = nullptr;
   bool created;
+  // The empty tree has nothing to find, delete or visit.
+  EXPECT_EQ(dictfind(&a, root, compareint), nullptr);
+  EXPECT_EQ(dictminimum(root), nullptr);
+  EXPECT_EQ(dictmaximum(root), nullptr);
+  EXPECT_EQ(dictdelete(&a, root, compareint), -1);
+  int calls = 0;
+  EXPECT_EQ(dictwalk(root, [&](int *, int, unsigned long) { return ++calls; }), 0);
+  EXPECT_EQ(calls, 0);
   dictinsert(&a, created, root, compareint);
   std::vector<std::pair<int, unsigned long>> visits;
   dictwalk(root, [&](int *, int kind, unsigned long depth) {
@@ -121,6 +145,41 @@
   EXPECT_EQ(dictpreviousequal(&above, root, compareint), &b);
   EXPECT_EQ(dictnextgreater(&b, root, compareint), nullptr);
   EXPECT_EQ(dictdelete(&below, root, compareint), -1);
+  // Searches and deletes go by value, so again stands for b here as well.
+  EXPECT_EQ(dictfind(&again, root, compareint), &b);
+  EXPECT_EQ(dictdelete(&again, root, compareint), 0);
+  EXPECT_EQ(dictfind(&b, root, compareint), nullptr);
+  EXPECT_EQ(dictmaximum(root), &a);
+  dictdestroy(root);
+  EXPECT_EQ(root, nullptr);
+}
+
+TEST(Dictionary, WalkReportsKindsAndStopsEarly) {
+  using Visit = std::tuple<int, int, unsigned long>;  // key, kind, depth
+  int values[] = {2, 3, 1};
+  Dictionary<int> root = nullptr;
+  bool created;
+  std::vector<Visit> visits;
+  std::size_t limit = 0;  // the visit with this number stops the walk; 0 never does
+  auto record = [&](int *key, int kind, unsigned long depth) {
+    visits.emplace_back(*key, kind, depth);
+    return visits.size() == limit ? 1 : 0;
+  };
+  // With 2 and 3 the root has no left child, yet kind 1 is still reported.
+  dictinsert(&values[0], created, root, compareint);
+  dictinsert(&values[1], created, root, compareint);
+  EXPECT_EQ(dictwalk(root, record), 0);
+  EXPECT_EQ(visits, (std::vector<Visit>{{2, 0, 0}, {2, 1, 0}, {3, 3, 1}, {2, 2, 0}}));
+  dictinsert(&values[2], created, root, compareint);
+  const std::vector<Visit> full = {{2, 0, 0}, {1, 3, 1}, {2, 1, 0}, {3, 3, 1}, {2, 2, 0}};
+  visits.clear();
+  EXPECT_EQ(dictwalk(root, record), 0);
+  EXPECT_EQ(visits, full);
+  for (limit = 1; limit <= full.size(); limit++) {
+    visits.clear();
+    EXPECT_EQ(dictwalk(root, record), -1);
+    EXPECT_EQ(visits, std::vector<Visit>(full.begin(), full.begin() + limit));
+  }
   dictdestroy(root);
 }
 
@@ -135,6 +194,38 @@
   EXPECT_EQ(best.currentsize, 2u);
   EXPECT_EQ(*best.lastcompared, 7);
   EXPECT_EQ(*dictmaximum(best.root), 9);
+  EXPECT_EQ(best.lastinserted, &values[3]);
+  EXPECT_EQ(best.lastdeleted, &values[0]);
+}
+
+TEST(Dictionary, DictmaxsizeAgreesWithTrimmedStdSet) {
+  std::mt19937 rng(11);
+  std::vector<int> values(500);
+  for (int i = 0; i < 500; i++) values[i] = i;
+  Dictmaxsize<int> best;
+  // One object serves all bounds, so initDictmaxsize must also empty what the last bound left.
+  for (std::uint32_t bound : {1u, 2u, 7u, 64u}) {
+    initDictmaxsize(best, bound);
+    EXPECT_EQ(best.root, nullptr);
+    std::set<int> reference;
+    for (int step = 0; step < 2000; step++) {
+      int *v = &values[rng() % 500];
+      ASSERT_EQ(insertDictmaxsize(best, compareint, v), 0);
+      reference.insert(*v);
+      if (reference.size() > bound) reference.erase(reference.begin());
+      ASSERT_EQ(best.currentsize, reference.size());
+      ASSERT_EQ(best.lastcompared, &values[*reference.begin()]);
+      ASSERT_GT(blackheight(best.root, nullptr, nullptr), 0);
+    }
+    std::vector<int> kept;
+    ASSERT_EQ(dictwalk(best.root,
+                       [&](int *key, int kind, unsigned long) {
+                         if (kind == 1 || kind == 3) kept.push_back(*key);
+                         return 0;
+                       }),
+              0);
+    EXPECT_EQ(kept, std::vector<int>(reference.begin(), reference.end()));
+  }
 }
 
 }  // namespace
